The render tests barely look at the chart files the program writes. One PNG only has to exist, and elsewhere the tests read the size from the header and go no further. For SVG they ask whether two documents exist, although six are promised. In the PDF, a size is confirmed for one page of six. An empty, cut-off or corrupted chart could therefore pass. The tests should fail when a PNG they examine is damaged or incomplete, when the six SVG documents are not all there and complete, or when a PDF page is not landscape A4. Program behaviour and existing expectations stay as they are.

The tests treat the tables and messages strictly and the chart files loosely. For the folder made by `--out`, the only statement about the chart is `std::filesystem::exists(ziel / "sichtbarkeit.png")`. A file of zero bytes satisfies that. For a program whose main product is charts, this is the wrong place to be lenient, because a user notices a broken picture at once and the tests do not.

The size check goes a little further, but not far. `PngGroesse` reads 24 bytes into a zeroed buffer and decodes two big-endian numbers at offsets 16 and 20. It does not look at the signature, at the name of the first chunk, or at anything after byte 24. Whatever happens to the image data, the function gives the same answer.

A concrete input shows this. Take a file that holds just the first 24 bytes of a chart made with `--scale 1`: signature, length 13, `IHDR`, width 832 and height 507. Today `PngGroesse` returns the pair 832 and 507, and the comparison passes although no picture can be read from the file. With the new reader, the first chunk claims 13 data bytes while only 4 remain beyond the 12 bytes of chunk framing, so the result is the text "IHDR ist abgeschnitten" and the test fails.

The second input is the empty `sichtbarkeit.png`. Today `exists` is true and the test passes. In the new version `test::Inhalt` returns an empty string, the signature comparison fails, and `LiesPng` reports "keine PNG-Signatur". A missing file ends the same way, because `test::Inhalt` also returns an empty string for a file it cannot read. The new expectation therefore includes the old existence check and loses nothing.

PNG makes a thorough check cheap, because the format describes itself. After eight signature bytes, each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. Walking the chunks to `IEND` finds truncation, and the checksum finds altered bytes. I also ask that `IHDR` comes first with 13 bytes, that there is at least one `IDAT`, and that nothing follows `IEND`. Any correct PNG writer meets these conditions, so I am not tying the tests to one library.

I considered comparing the charts with stored reference images. That would also catch wrong drawing, but it needs new fixture files and would probably break whenever a font or a drawing library differs between machines. An external checker in the manner of `pdfinfo` would be shorter, but it would add a tool that the tests do not need today. About forty lines of helper code using the standard library and `test::Inhalt` are the better trade. The limit should be stated plainly: the image data is not decompressed, so a well-formed file with a wrong picture still passes.

The reader returns a small struct with width, height and a text that is empty when the file is whole. I prefer that to a plain bool because a failing expectation then prints which chunk is at fault. It also keeps the size available for the existing comparison. `PngGroesse` becomes superfluous and goes, since two readers for one header would only drift apart. The new helpers stand before the first test, because the test of the output folder needs them earlier than `PngGroesse` was defined.

The bounds in the chunk walk need care, because the reader exists precisely for damaged files. The loop runs only while at least 12 bytes remain, so length, type and checksum can be read. The claimed length is compared with the remaining bytes minus 12 before any data is touched, in subtractions that cannot go below zero. A wild length such as 4294967295 therefore ends in a message and not in a read past the string. Every round advances by at least 12 bytes, so the loop always ends.

For SVG, the comment above the scale and size test already promises six documents, yet the loop asks only for `sichtbarkeit.svg` and `entfernung.svg`. The other four could be missing unnoticed. The new check collects the files ending in `.svg`, expects six of them, and requires in each an `<svg` element and a closing `</svg>` at the end. I do not list the other four names, because the promise is about the number and I would only be guessing at them.

The SVG check is deliberately shallow. It is not an XML parser, and a document with a broken element in the middle would pass. It does catch the failures most likely for a writer: an empty file and one that stops early. White space after the closing tag is ignored, because a final newline is a matter of taste. The same helper serves the PDF, where `%%EOF` is the corresponding end mark.

In the PNG folder I check every `.png` that is there, but I do not assert how many there are. No comment near the test gives that number. An empty list cannot hide a failure either, because the two named charts are still read and compared with the expected size, and a missing one yields 0 by 0. The listing uses the `std::error_code` form of the directory iterator, so a missing folder gives an empty list and a readable failure of the count, not an exception.

The PDF test says "Six landscape A4 pages" in its comment, and it does check the count. The size line, however, appears once: without a page range, `pdfinfo` prints only the size of the first page. A portrait second page would go unnoticed. Called with `-f 1 -l 6` it prints one size per page, so I count how often "841.89 x 595.276 pts (A4)" occurs and expect 6. I count the size text and leave the per-page label out of it, because the label's spacing is a detail of the tool. The existing call and both of its expectations stay.

The includes need attention as well. The file uses `std::filesystem` and `std::pair` without including their headers itself; `testdateien.h` brings in the first. I add `<filesystem>` and `<utility>` along with what the helpers use, and drop `<fstream>`, whose only use here was the `std::ifstream` in `PngGroesse`. The opening comment of the file should mention the written files too, since they now carry a real share of the checks.

On cost, the checksum is computed bit by bit, without a table. The largest chart here is 2496 by 1521 pixels, and its compressed file is probably small enough for this not to matter. What the tests pin down afterwards is clear: whole PNG files at the sizes asked for, six closed SVG documents for every tested size option, and six landscape A4 pages in a PDF that is complete to its end mark.

@@ -1,9 +1,14 @@
-// velmora-render as a user calls it: tables, status texts, messages and exit codes.
+// velmora-render as a user calls it: tables, status texts, messages, exit codes and the chart
+// files it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/testhilfe.h"
 #include "tests/support/testdateien.h"
@@ -23,6 +28,70 @@
                              argumente + (mitFehlern ? " 2>&1" : " 2>/dev/null");
   const test::Ausgabe a = test::ShellAusfuehren(befehl);
   return {a.text, a.ende.status};
+}
+
+// The big-endian number in the four bytes of `s` from `i` on.
+std::uint32_t Zahl(const std::string& s, std::size_t i) {
+  std::uint32_t z = 0;
+  for (std::size_t k = 0; k < 4; ++k) z = (z << 8) | static_cast<unsigned char>(s[i + k]);
+  return z;
+}
+
+// The CRC-32 that ends each chunk of a PNG file.
+std::uint32_t Pruefsumme(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    c ^= static_cast<unsigned char>(b);
+    for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// The size in a PNG file's header, and what is wrong with the file: empty when it is whole.
+struct Png {
+  std::uint32_t breite = 0, hoehe = 0;
+  std::string fehler;
+};
+
+// Walks the chunks (length, type, data, checksum) up to IEND; the image data stays packed.
+Png LiesPng(const std::filesystem::path& datei) {
+  const std::string s = test::Inhalt(datei);
+  if (s.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return {0, 0, "keine PNG-Signatur"};
+  std::uint32_t breite = 0, hoehe = 0;
+  bool bild = false;
+  for (std::size_t i = 8; s.size() - i >= 12;) {
+    const std::size_t laenge = Zahl(s, i);
+    const std::string typ = s.substr(i + 4, 4);
+    if (laenge > s.size() - i - 12) return {breite, hoehe, typ + " ist abgeschnitten"};
+    if (Pruefsumme(std::string_view(s).substr(i + 4, laenge + 4)) != Zahl(s, i + 8 + laenge))
+      return {breite, hoehe, typ + " hat eine falsche Prüfsumme"};
+    if (i == 8) {
+      if (typ != "IHDR" || laenge != 13) return {0, 0, "kein IHDR am Anfang"};
+      breite = Zahl(s, 16);
+      hoehe = Zahl(s, 20);
+    }
+    if (typ == "IDAT") bild = true;
+    i += laenge + 12;
+    if (typ != "IEND") continue;
+    if (!bild) return {breite, hoehe, "keine Bilddaten"};
+    return {breite, hoehe, i == s.size() ? "" : "Bytes nach IEND"};
+  }
+  return {breite, hoehe, "IEND fehlt"};
+}
+
+// Whether `s` ends with `ende`, white space after it aside.
+bool EndetMit(const std::string& s, const std::string& ende) {
+  const std::size_t n = s.find_last_not_of(" \t\r\n") + 1;
+  return n >= ende.size() && s.compare(n - ende.size(), ende.size(), ende) == 0;
+}
+
+// The files in `ordner` with the extension `endung`; none when there is no such folder.
+std::vector<std::filesystem::path> Dateien(const std::filesystem::path& ordner, const char* endung) {
+  std::vector<std::filesystem::path> dateien;
+  std::error_code e;
+  for (const auto& d : std::filesystem::directory_iterator(ordner, e))
+    if (d.path().extension() == endung) dateien.push_back(d.path());
+  return dateien;
 }
 
 TEST(Render, DumpJederTabelle) {
@@ -103,7 +172,7 @@
   const auto ziel = dir.Pfad() / "a" / "b";
   const Lauf gut = Starte("--year 2001 --object 4 --out " + ziel.string(), true);
   EXPECT_EQ(gut.status, 0) << gut.aus;
-  EXPECT_TRUE(std::filesystem::exists(ziel / "sichtbarkeit.png"));
+  EXPECT_EQ(LiesPng(ziel / "sichtbarkeit.png").fehler, "");
 
   const auto datei = dir.Schreiben("datei", "");
   const Lauf schlecht = Starte("--year 2001 --out " + (datei / "x").string(), true);
@@ -160,18 +229,6 @@
   EXPECT_NE(schlecht.aus.find("Fehler: " + datei.string() + ", Zeile 1: Die Zeile ist zu kurz"), std::string::npos)
       << schlecht.aus.substr(0, 200);
   EXPECT_NE(schlecht.aus.find("\n365\t"), std::string::npos);
-}
-
-// The width and height in a PNG file's header.
-std::pair<std::uint32_t, std::uint32_t> PngGroesse(const std::filesystem::path& datei) {
-  std::ifstream ein(datei, std::ios::binary);
-  unsigned char kopf[24] = {};
-  ein.read(reinterpret_cast<char*>(kopf), sizeof kopf);
-  const auto zahl = [&](int i) {
-    return std::uint32_t{kopf[i]} << 24 | std::uint32_t{kopf[i + 1]} << 16 |
-           std::uint32_t{kopf[i + 2]} << 8 | kopf[i + 3];
-  };
-  return {zahl(16), zahl(20)};
 }
 
 // --scale enlarges the raster chart, --size draws the vector chart at any size; --svg writes the
@@ -187,8 +244,18 @@
     const Lauf l = Starte("--year 2001 --object 4 " + f.optionen + " --out " + ordner.Pfad().string() +
                           " --svg " + (ordner / "svg").string());
     EXPECT_EQ(l.status, 0);
+    for (const auto& datei : Dateien(ordner.Pfad(), ".png"))
+      EXPECT_EQ(LiesPng(datei).fehler, "") << f.optionen << " " << datei.string();
+    const auto dokumente = Dateien(ordner / "svg", ".svg");
+    EXPECT_EQ(dokumente.size(), 6u) << f.optionen;
+    for (const auto& datei : dokumente) {
+      const std::string svg = test::Inhalt(datei);
+      EXPECT_NE(svg.find("<svg"), std::string::npos) << f.optionen << " " << datei.string();
+      EXPECT_TRUE(EndetMit(svg, "</svg>")) << f.optionen << " " << datei.string();
+    }
     for (const char* name : {"sichtbarkeit", "entfernung"}) {
-      EXPECT_EQ(PngGroesse(ordner.Pfad() / (std::string(name) + ".png")), std::make_pair(f.breite, f.hoehe))
+      const Png png = LiesPng(ordner.Pfad() / (std::string(name) + ".png"));
+      EXPECT_EQ(std::make_pair(png.breite, png.hoehe), std::make_pair(f.breite, f.hoehe))
           << f.optionen << name;
       EXPECT_TRUE(std::filesystem::exists(ordner / "svg" / (std::string(name) + ".svg"))) << name;
     }
@@ -212,6 +279,16 @@
   ASSERT_EQ(info.ende.status, 0) << info.text;
   EXPECT_NE(info.text.find("Pages:           6\n"), std::string::npos) << info.text;
   EXPECT_NE(info.text.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << info.text;
+  // Without a range pdfinfo gives the size of the first page only.
+  const test::Ausgabe seiten = test::ShellAusfuehren("pdfinfo -f 1 -l 6 " + pdf.string());
+  ASSERT_EQ(seiten.ende.status, 0) << seiten.text;
+  const std::string a4 = "841.89 x 595.276 pts (A4)";
+  int quer = 0;
+  for (auto i = seiten.text.find(a4); i != std::string::npos; i = seiten.text.find(a4, i + 1)) ++quer;
+  EXPECT_EQ(quer, 6) << seiten.text;
+  const std::string inhalt = test::Inhalt(pdf);
+  EXPECT_EQ(inhalt.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(EndetMit(inhalt, "%%EOF"));
   const Lauf ordnerFehlt = Starte("--year 2001 --pdf /nirgends/d.pdf", true);
   EXPECT_EQ(ordnerFehlt.status, 1);
   EXPECT_NE(ordnerFehlt.aus.find("Die PDF-Datei „/nirgends/d.pdf“ kann nicht geschrieben werden"),
